The "My day" editor holds a removal back behind an undo toast, but its tests only follow a removal that is undone. Nothing checks that a removal goes out once the time to undo has passed, that it goes at once when the app leaves the foreground or the sheet closes, or that undo restores several selected slots together. The check that an undone removal sends nothing also looks too early to notice a late request. Please cover these cases, so that a lost, premature or repeated removal makes a test fail.

The file's opening comment says that the editor removes, restores and retimes slots. The removal that the tests follow is the one that gets undone: the toast goes away, the scheduler moves on by 6000, and `requestsTo(kRemove)` has to be empty. That covers half of what the toast is for. The other half, the request that must go out when nobody presses undo, has no test. An editor that dropped removals silently would still satisfy the present check.

The present check also has a weakness of its own. `world.scheduler.advance(6000)` is followed directly by the expectation that no removal was requested. The fake backend records a request when it arrives over a real local connection, which is served from its own thread. A removal started by `advance` would therefore probably still be on its way when the list is read, and the expectation would hold even if the undo had cancelled nothing.

I fix that by calling `world.settle(150)` between the two lines. It runs the event loop for 150 ms, the same time the world's destructor allows for loose ends. Suppose the undo button left the removal of "l" pending. Under the present lines the request starts during `advance`, the list is read at once and is most likely empty, so the test passes. Under the new lines the request has 150 ms to arrive, the list holds one entry, and the test fails as it should.

For a removal that is really sent, the fake backend has to play its part. After a change the store reloads, and `structure()` always answers with five slots, lunch included. If the backend kept serving lunch after accepting its removal, the row could rightly come back, and the test would be describing a server that ignores its own answer.

So `structure` takes an optional list of ids to leave out. With no argument it builds the same five slots in the same order, which means the call in the constructor of `ViewWorld` gets what it gets today. With `QStringList{"l"}` it gives "m", "b", "t" and "d". The remaining slots keep their `sortOrder` values, so there is a gap at 2. The order is still unambiguous, and that is all these tests need.

`ViewWorld::dropFromBackend` wraps this by registering the shorter structure for `kGet`. I considered a `kRemove` handler that edits a shared structure by itself, but it would run on the server's thread and would need a lock and a parsed request body. An explicit call in the test is simpler and makes the server's state plain at that point. I make the call after the row has left the list, so a load that came earlier could not take lunch away for the wrong reason.

A row count alone does not tell which slots are shown. If lunch was to be removed and dinner vanished, the count would still be four. `showsSlots` therefore compares the count with the expected ids and then asks the editor for a row for each of them. With distinct ids, an equal count and a row for each id mean that exactly those slots are listed. The helper does not check order, because removal and undo are the subject here and not sorting.

The first new test follows the window to its end. The undo window is 5000 ms, so I move the scheduler by 4000, let queued work run, and expect no request and a toast that is still up. Another 2000 makes 6000 in total, and now exactly one removal must arrive. I stay clear of exactly 5000, because whether a timer due at that instant fires is a matter for the scheduler and not for the editor. Afterwards the toast has to go and the list has to stay without lunch.

I also want to know that the request is about the right slot. I do not rest that check on the name of the body's field, which would still have to be checked against the client. `mentionsSlot` looks for the id as a quoted value in the raw body, so for lunch it searches for `"l"` with its quotation marks. An unrelated word that merely contains the letter does not match. It is less strict than comparing the whole body, but it does tell one slot from another.

The second test covers the app leaving the foreground. The editor's model promises that removals go at that moment, so the test calls `sceneLeftActive()` without touching the scheduler, and the single request can only come from that call. It then removes dinner and undoes it. Undo brings back only what has not been sent, so dinner returns and lunch stays away. Moving on by 6000 after that must leave the count of requests at one, which rules out both a second send of lunch and a late send of dinner.

The third test covers the closing sheet. It calls `closing()` on the model and then destroys the editor, while the removal has probably only just started. The store is meant to outlive the sheet for exactly this case. The test waits for one request naming breakfast and checks after a pause that it is still one. The world is declared before the editor and stays alive throughout, so the editor's change callback, which holds the world by pointer, remains valid.

The fourth test removes two slots through the selection. Entering the selection with lunch already selects it, and toggling dinner makes two. The delete button must leave "m", "b" and "t", and one press on undo must restore all five. I then move past the window, let things settle and expect no request. This catches an undo that restores only one of the slots on screen, as well as one that restores the rows but leaves the timer running.

I leave the wording of the toast for two slots unchecked, because that text is not what this work is about. I also don't add pictures of these states. What matters here is what gets sent and when, and an image cannot show that.

The four tests start in the same way, so `shownEditor` shows the editor and waits for its first load. It does not assert by itself, because a fatal assertion cannot be used in a function that returns a value. Each test asserts on `showsSlots` right afterwards, so a failed load stops that test before it reaches for a row that is not there. The only new include is `<algorithm>`, for `std::all_of`, and the opening comment now says that a removal is followed both ways.

@@ -2,7 +2,8 @@
  * Builds the real widgets over a fake backend, a settable clock and a scheduler moved by hand,
  * then clicks through them and checks both the screen and the requests sent. The day screen's card
  * leads to the set-up sheet or is put off for the day, the sheet saves its drafts, and the editor
- * removes, restores and retimes slots. Loads and saves finish later than the click that starts
+ * removes, restores and retimes slots. A removal is followed both ways, undone and sent for
+ * good. Loads and saves finish later than the click that starts
  * them, so the tests wait for a visible result, such as a row count, before going on. The last
  * test only brings views into a given state and renders them.
  */
@@ -40,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The day-structure views: the card on the day screen, the set-up sheet, the
 // add sheet and the "My day" editor, driven as a user would, and pictured in
 // both colour schemes.
@@ -59,23 +62,32 @@
                          DayJson::entry("e3", QStringLiteral("dinner"), 200, false, "Rice", 130)});
 }
 
+// The ids of all the slots that structure() makes, in its order.
+const QStringList kSlotIds{"m", "b", "l", "t", "d"};
+
 // Five slots already in order. Only breakfast has a weekday override, 09:30 on Saturday instead of
-// 08:00, which is what lets a test tell the weekday view from the usual one.
-QJsonObject structure() {
+// 08:00, which is what lets a test tell the weekday view from the usual one. The slots whose ids
+// are in `without` are left out, as the backend would do after their removal.
+QJsonObject structure(const QStringList& without = {}) {
     const auto slot = [](const char* id, const char* type, const char* name, const char* time,
                          int order, QJsonArray overrides = {}) {
         return QJsonObject{{"id", id},           {"slotType", type},
                            {"name", name},       {"usualTime", time},
                            {"sortOrder", order}, {"weekdayOverrides", overrides}};
     };
-    return {{"slots",
-             QJsonArray{slot("m", "checkup", "Morning checkup", "07:00", 0),
-                        slot("b", "meal", "Breakfast", "08:00", 1,
-                             QJsonArray{QJsonObject{
-                                 {"weekday", "SAT"}, {"usualTime", "09:30"}, {"hidden", false}}}),
-                        slot("l", "meal", "Lunch", "13:00", 2),
-                        slot("t", "training", "Training", "18:00", 3),
-                        slot("d", "meal", "Dinner", "19:30", 4)}}};
+    const QJsonArray all{slot("m", "checkup", "Morning checkup", "07:00", 0),
+                         slot("b", "meal", "Breakfast", "08:00", 1,
+                              QJsonArray{QJsonObject{
+                                  {"weekday", "SAT"}, {"usualTime", "09:30"}, {"hidden", false}}}),
+                         slot("l", "meal", "Lunch", "13:00", 2),
+                         slot("t", "training", "Training", "18:00", 3),
+                         slot("d", "meal", "Dinner", "19:30", 4)};
+    QJsonArray kept;
+    for (const QJsonValue value : all) {
+        if (!without.contains(value.toObject().value(QStringLiteral("id")).toString()))
+            kept.append(value);
+    }
+    return QJsonObject{{"slots", kept}};
 }
 
 struct ViewWorld : DayScreenWorld {
@@ -88,6 +100,8 @@
         answer(kRemove, 200, {{"removed", true}});
         answer("/api/tools/list-training-types", 200, {{"types", QJsonArray{}}});
     }
+    // From the next load on, the backend serves the structure without these slots.
+    void dropFromBackend(const QStringList& ids) { answer(kGet, 200, structure(ids)); }
     // The caller owns the returned widget. Its change callback holds this world by pointer, so the
     // editor has to be destroyed first. The inputs are passed without a move because both models
     // are built from them.
@@ -109,6 +123,27 @@
     auto* sheet = static_cast<MyDayEditorSheet*>(widget);
     sheet->model().appeared();
     waitUntil([sheet] { return sheet->model().store().didLoad(); });
+}
+
+// Whether the editor lists the slots with these ids and no others. The order is not looked at.
+bool showsSlots(const MyDayEditorSheet& sheet, const QStringList& ids) {
+    return sheet.list()->count() == ids.size() &&
+           std::all_of(ids.begin(), ids.end(),
+                       [&sheet](const QString& id) { return sheet.row(id) != nullptr; });
+}
+
+// An editor on screen after its first load. The caller asserts that the slots are there, since a
+// fatal assertion can't be used in a function that returns a value.
+std::unique_ptr<MyDayEditorSheet> shownEditor(ViewWorld& world) {
+    std::unique_ptr<MyDayEditorSheet> sheet(world.editor());
+    sheet->show();
+    waitUntil([&] { return showsSlots(*sheet, kSlotIds); });
+    return sheet;
+}
+
+// Whether the request's body has this slot id as a quoted value, whatever its field is called.
+bool mentionsSlot(const FakeBackend::Request& request, const std::string& id) {
+    return request.body.find('"' + id + '"') != std::string::npos;
 }
 
 } // namespace
@@ -207,6 +242,8 @@
     // Moves the scheduler on by 6000 after the undo. A removal still pending would be sent by
     // then, so no request means that the undo cancelled it.
     world.scheduler.advance(6000);
+    // A request sent by mistake needs a moment to reach the backend.
+    world.settle(150);
     EXPECT_TRUE(world.requestsTo(kRemove).empty());
 
     // A weekday shows its own times and saves for that day only.
@@ -239,6 +276,91 @@
     ASSERT_TRUE(dinner->model().showsTimePanel());
     sheet->editButton()->click();
     EXPECT_FALSE(dinner->model().showsTimePanel());
+}
+
+TEST(DayStructureViewsTest, TheEditorSendsARemovalOnceTheTimeToUndoHasPassed) {
+    ViewWorld world;
+    const std::unique_ptr<MyDayEditorSheet> sheet = shownEditor(world);
+    ASSERT_TRUE(showsSlots(*sheet, kSlotIds));
+    const QStringList withoutLunch{"m", "b", "t", "d"};
+    sheet->row(QStringLiteral("l"))->model().removeRequested();
+    ASSERT_TRUE(waitUntil([&] { return showsSlots(*sheet, withoutLunch); }));
+    world.dropFromBackend(QStringList{"l"});
+
+    // The time to undo is 5000, so at 4000 the removal is still held back.
+    world.scheduler.advance(4000);
+    world.settle(150);
+    EXPECT_TRUE(world.requestsTo(kRemove).empty());
+    EXPECT_TRUE(sheet->toastLabel()->isVisibleTo(sheet.get()));
+
+    world.scheduler.advance(2000);
+    ASSERT_TRUE(waitUntil([&] { return world.requestsTo(kRemove).size() == 1; }));
+    EXPECT_TRUE(mentionsSlot(world.requestsTo(kRemove)[0], "l"));
+    EXPECT_TRUE(waitUntil([&] { return !sheet->toastLabel()->isVisibleTo(sheet.get()); }));
+    // The answer and the reload after it neither bring the row back nor send anything again.
+    world.settle(150);
+    EXPECT_TRUE(waitUntil([&] { return showsSlots(*sheet, withoutLunch); }));
+    EXPECT_EQ(world.requestsTo(kRemove).size(), 1u);
+}
+
+// The scheduler stands still until the removal has been sent, so it can't be the timer that sent
+// it.
+TEST(DayStructureViewsTest, LeavingTheAppSendsARemovalAndALaterUndoLeavesItAlone) {
+    ViewWorld world;
+    const std::unique_ptr<MyDayEditorSheet> sheet = shownEditor(world);
+    ASSERT_TRUE(showsSlots(*sheet, kSlotIds));
+    const QStringList withoutLunch{"m", "b", "t", "d"};
+    sheet->row(QStringLiteral("l"))->model().removeRequested();
+    ASSERT_TRUE(waitUntil([&] { return showsSlots(*sheet, withoutLunch); }));
+    world.dropFromBackend(QStringList{"l"});
+    sheet->model().sceneLeftActive();
+    ASSERT_TRUE(waitUntil([&] { return world.requestsTo(kRemove).size() == 1; }));
+    EXPECT_TRUE(mentionsSlot(world.requestsTo(kRemove)[0], "l"));
+    world.settle(150);
+    ASSERT_TRUE(waitUntil([&] { return showsSlots(*sheet, withoutLunch); }));
+
+    // Undo is for dinner only: lunch is gone for good.
+    sheet->row(QStringLiteral("d"))->model().removeRequested();
+    ASSERT_TRUE(waitUntil([&] { return showsSlots(*sheet, QStringList{"m", "b", "t"}); }));
+    sheet->undoButton()->click();
+    EXPECT_TRUE(showsSlots(*sheet, withoutLunch));
+    world.scheduler.advance(6000);
+    world.settle(150);
+    EXPECT_EQ(world.requestsTo(kRemove).size(), 1u);
+}
+
+TEST(DayStructureViewsTest, ClosingTheEditorSendsTheRemovalThatIsStillHeldBack) {
+    ViewWorld world;
+    std::unique_ptr<MyDayEditorSheet> sheet = shownEditor(world);
+    ASSERT_TRUE(showsSlots(*sheet, kSlotIds));
+    sheet->row(QStringLiteral("b"))->model().removeRequested();
+    ASSERT_TRUE(waitUntil([&] { return showsSlots(*sheet, QStringList{"m", "l", "t", "d"}); }));
+    EXPECT_TRUE(world.requestsTo(kRemove).empty());
+    // The request has to get through although the editor is gone right after it was started.
+    sheet->model().closing();
+    sheet.reset();
+    ASSERT_TRUE(waitUntil([&] { return world.requestsTo(kRemove).size() == 1; }));
+    EXPECT_TRUE(mentionsSlot(world.requestsTo(kRemove)[0], "b"));
+    world.settle(150);
+    EXPECT_EQ(world.requestsTo(kRemove).size(), 1u);
+}
+
+TEST(DayStructureViewsTest, OneUndoBringsBackAllTheSelectedSlots) {
+    ViewWorld world;
+    const std::unique_ptr<MyDayEditorSheet> sheet = shownEditor(world);
+    ASSERT_TRUE(showsSlots(*sheet, kSlotIds));
+    // Entering the selection selects lunch already; the toggle adds dinner.
+    sheet->model().enterSelection(QStringLiteral("l"));
+    sheet->model().toggleSelection(QStringLiteral("d"));
+    EXPECT_EQ(sheet->model().selectedIds().size(), 2);
+    sheet->deleteButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return showsSlots(*sheet, QStringList{"m", "b", "t"}); }));
+    sheet->undoButton()->click();
+    EXPECT_TRUE(showsSlots(*sheet, kSlotIds));
+    // Neither of the two is sent once the time to undo is over.
+    world.scheduler.advance(6000);
+    world.settle(150);
+    EXPECT_TRUE(world.requestsTo(kRemove).empty());
 }
 
 // Each view is made by a builder that returns a new widget. Where a view loads its content or
